When something goes wrong in the machine ad benchmark, it says too little or nothing. The text and ad-file cases report "lost ads" without the ad, line or reason. The wire encode case never checks that its ads were read, and the XML case counts an ad that did not parse as work done, so both can print rates for work that never happened. A failed --write_ads exits with 1 in silence. Failures in these places should be reported with where they happened and any known reason, and a case that failed should stop without printing rates.

The point of this benchmark is its numbers, and a number is only worth reading if the work behind it took place. I therefore look at what each case does when a reader or writer fails. The answers differ from case to case, and some of them are misleading.

ReadText is the first weak place. It stops at the first ad for which empty or error is set, and it drops the value of error. According to the ClassAd constructor's contract, that value is the errno of a failed read, or -1 after a line that is not an assignment. So the reason is available at that point and is thrown away. The caller receives a shorter vector and has to guess.

BM_TextRead does notice the shorter vector, because BytesPerAttributeBeyondText returns -1 when the count is not kPoolAds. All it can say then is "the text reader lost ads". BM_WireEncode calls the same ReadText and does not look at the count. If ReadText stops early, that case encodes the ads it got and prints a rate and ratios as though the whole pool had been sent.

ReadBlocks has the same trouble in another form. On a bad line or a read error it deletes everything and returns an empty vector, and BM_AdFileRead reports "the ad-file reader lost ads". AdFileReader already offers Line(), BadLine() and Errno() for exactly this purpose, yet none of them is asked. Both functions also pass the result of fmemopen on without a check, so a failed open ends in fclose on a null pointer.

BM_XmlRead is the worst for the numbers. It deletes whatever ParseClassAds returns, and deleting a null pointer is harmless, so a parser that gives up runs very fast and looks excellent. The bytes credited to the case remain the whole XML text.

The wire cases do call SkipWithError, but they do so from inside the work lambda, whose return leaves only the lambda. Google Benchmark leaves it to the body of a range-based for loop to exit after SkipWithError. Here RunBesideBaselines carries on with the baselines and any remaining iterations. The loop belongs to RunBesideBaselines, so the decision to stop belongs there too.

That settles the main design choice: work returns a std::string that is empty on success, and RunBesideBaselines calls SkipWithError and returns at the first text that is not empty. I could instead query the state after each call, but the accessor for that has changed its name between versions of the library, and a returned message needs no such query. An empty std::string allocates nothing, so the timed section gains only a negligible cost. The check itself sits after t1 is taken.

For the readers I use an error parameter beside the returned vector. The callers still have to delete the ads that were read before the failure, so the vector must come back in either case. This changes ReadBlocks slightly: it now hands back the partial vector instead of emptying it, and BM_AdFileRead deletes that vector before it looks at error. The heap measurement is not disturbed, because the error string stays empty while the pool reads whole.

A count check remains necessary even when no reader reports a failure. An ad that comes back empty in the middle of the text ends ReadText with error at 0, and only the count shows that something is missing. Both readers therefore finish with the same comparison against kPoolAds. It gives a message such as "the text reader read 37 of 1000 ads".

Take a pool text whose 38th ad holds a line that is not an assignment. Today ReadText returns 37 ads, BM_TextRead says "the text reader lost ads", and BM_WireEncode measures 37 ads without comment. With the new lines both cases end with "the text reader failed at ad 38 of 1000: a line is not an assignment". If ParseClassAds returns null for the fifth ad, BM_XmlRead today prints a rate. Afterwards it ends with "the XML reader gave no ad 5 of 1000".

The bad line of a block needs some care. The header says that BadLine() may hold NULs and is meant for a bounded excerpt, so I take at most 80 characters of it. A NUL would cut the message short at c_str(), which is acceptable because the line number comes before the excerpt.

BM_WireEncode also puts every ad once into a probe stream to learn the encoded size, and it ignores the results of those puts. A failed put there would make encoded too small, and with it the bytes credited and the size of the memcpy baseline. The probe and the timed work do the same loop, so one helper, PutAll, serves both and names the ad that failed. One check after the probe covers a failed read as well as a failed put, and it frees both vectors before it returns.

In main, --write_ads folds a failed open, a short write and a failed close into an exit status of 1 with no text. I separate the open from the writing so that each can print the path and strerror. The errno of a short write has to be saved before fclose, which may overwrite it, and a close that fails after a complete write supplies its own errno. The exit statuses stay 0 and 1, which matters because a Python benchmark reads the file written here. For a path in a directory that does not exist, the output becomes "--write_ads: cannot open" followed by the path and "No such file or directory", where today there is nothing.

A check of this change should pin down two things. With a sound pool, every case still runs to the end and reports the same counters under the same names. With a deliberately broken pool text, the text and wire encode cases end as errors that name the ad, and no rate appears for them. The --write_ads path is easy to try by hand with a directory that is missing, and a full device would exercise the write and close branch.

@@ -31,6 +31,7 @@
 // to PATH instead of running.
 #include <benchmark/benchmark.h>
 #include <ctype.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -141,6 +142,8 @@
 
 // Times work, then each baseline, every iteration, in thread CPU time;
 // work's time is the case's. bytes is what one call of each reads.
+// work returns what went wrong, or an empty text: its first failure ends
+// the case as an error, without rates.
 // prepare, when given, runs untimed before each call of work.
 template <class Work>
 void RunBesideBaselines(benchmark::State &state, size_t bytes, Work work,
@@ -152,8 +155,12 @@
             prepare();
         }
         double t0 = ThreadCpuSeconds();
-        work();
+        std::string error = work();
         double t1 = ThreadCpuSeconds();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         work_seconds += t1 - t0;
         state.SetIterationTime(t1 - t0);
         for (Baseline &b : baselines) {
@@ -181,22 +188,55 @@
             }};
 }
 
-// Reads every ad of the pool's text form; the caller deletes them.
-std::vector<ClassAd *> ReadText(const std::string &text) {
+// "ad 38 of 1000", for messages; number counts from 1.
+std::string AdNumber(size_t number) {
+    return "ad " + std::to_string(number) + " of " + std::to_string(kPoolAds);
+}
+
+// Opens text for reading; null, with the reason in error, when that fails.
+FILE *OpenText(const std::string &text, std::string &error) {
+    FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (file == nullptr) {
+        error = std::string("cannot open the pool's text: ") + strerror(errno);
+    }
+    return file;
+}
+
+// Sets error when reader read fewer or more ads than the pool has and no
+// other reason is known yet.
+void CheckAllRead(const char *reader, size_t read, std::string &error) {
+    if (error.empty() && read != static_cast<size_t>(kPoolAds)) {
+        error = std::string(reader) + " read " + std::to_string(read) + " of " +
+                std::to_string(kPoolAds) + " ads";
+    }
+}
+
+// Reads every ad of the pool's text form; the caller deletes them. When the
+// pool does not read whole, error says why and the ads read so far are
+// returned; otherwise error is left alone.
+std::vector<ClassAd *> ReadText(const std::string &text, std::string &error) {
     std::vector<ClassAd *> ads;
-    FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    FILE *file = OpenText(text, error);
+    if (file == nullptr) {
+        return ads;
+    }
     char delimiter[] = "***";
     for (;;) {
-        int is_eof = 0, error = 0, empty = 0;
-        ClassAd *ad = new ClassAd(file, delimiter, is_eof, error, empty);
-        if (empty || error) {
+        int is_eof = 0, failed = 0, empty = 0;
+        ClassAd *ad = new ClassAd(file, delimiter, is_eof, failed, empty);
+        if (empty || failed) {
             delete ad;
+            if (failed) {
+                error = "the text reader failed at " + AdNumber(ads.size() + 1) + ": " +
+                        (failed > 0 ? strerror(failed) : "a line is not an assignment");
+            }
             break;
         }
         ads.push_back(ad);
         if (is_eof) break;
     }
     fclose(file);
+    CheckAllRead("the text reader", ads.size(), error);
     return ads;
 }
 
@@ -214,15 +254,15 @@
 }
 
 // Heap bytes the read pool holds per attribute beyond the attributes' own
-// "name = value" texts; -1 when the pool did not read whole.
-double BytesPerAttributeBeyondText(const Pool &pool) {
+// "name = value" texts; 0, with the reason in error, when the pool did not
+// read whole.
+double BytesPerAttributeBeyondText(const Pool &pool, std::string &error) {
     double before = HeapBytesHeld();
-    std::vector<ClassAd *> ads = ReadText(pool.text);
+    std::vector<ClassAd *> ads = ReadText(pool.text, error);
     double after = HeapBytesHeld();
-    size_t read = ads.size();
     DeleteAll(ads);
-    if (read != static_cast<size_t>(kPoolAds)) {
-        return -1;
+    if (!error.empty()) {
+        return 0;
     }
     double text = 0;
     for (const machine_ads::Attribute &a : pool.all) {
@@ -233,9 +273,10 @@
 
 void BM_TextRead(benchmark::State &state) {
     const Pool &pool = ThePool();
-    double beyond = BytesPerAttributeBeyondText(pool);
-    if (beyond < 0) {
-        state.SkipWithError("the text reader lost ads");
+    std::string error;
+    double beyond = BytesPerAttributeBeyondText(pool, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["bytes_per_attr_beyond_text"] = beyond;
@@ -243,8 +284,9 @@
     RunBesideBaselines(
         state, text.size(),
         [&] {
-            std::vector<ClassAd *> ads = ReadText(text);
+            std::vector<ClassAd *> ads = ReadText(text, error);
             DeleteAll(ads);
+            return error;
         },
         {Memcpy(text.data(), text.size()),
          {"tokenizer",
@@ -273,41 +315,50 @@
 }
 
 // Reads every ad of the pool's blocks with the ad-file reader; the caller
-// deletes them. Empty when a block does not read.
-std::vector<ClassAd *> ReadBlocks(const std::string &blocks) {
+// deletes them. error is set as ReadText sets it.
+std::vector<ClassAd *> ReadBlocks(const std::string &blocks, std::string &error) {
     std::vector<ClassAd *> ads;
-    FILE *file = fmemopen(const_cast<char *>(blocks.data()), blocks.size(), "r");
+    FILE *file = OpenText(blocks, error);
+    if (file == nullptr) {
+        return ads;
+    }
     AdFileReader reader(file);
     for (;;) {
         ClassAd *ad = new ClassAd;
         AdFileReader::Status status = reader.NextClassAd(*ad);
         if (status != AdFileReader::kAd) {
             delete ad;
-            if (status != AdFileReader::kEnd) {
-                DeleteAll(ads);
+            if (status == AdFileReader::kBadLine) {
+                error = "the ad-file reader found no assignment in line " +
+                        std::to_string(reader.Line()) + ": " + reader.BadLine().substr(0, 80);
+            } else if (status == AdFileReader::kReadError) {
+                error = "the ad-file reader failed after line " + std::to_string(reader.Line()) +
+                        ": " + strerror(reader.Errno());
             }
             break;
         }
         ads.push_back(ad);
     }
     fclose(file);
+    CheckAllRead("the ad-file reader", ads.size(), error);
     return ads;
 }
 
 void BM_AdFileRead(benchmark::State &state) {
     const std::string &blocks = ThePool().blocks;
-    std::vector<ClassAd *> probe = ReadBlocks(blocks);
-    bool whole = probe.size() == static_cast<size_t>(kPoolAds);
+    std::string error;
+    std::vector<ClassAd *> probe = ReadBlocks(blocks, error);
     DeleteAll(probe);
-    if (!whole) {
-        state.SkipWithError("the ad-file reader lost ads");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     RunBesideBaselines(
         state, blocks.size(),
         [&] {
-            std::vector<ClassAd *> ads = ReadBlocks(blocks);
+            std::vector<ClassAd *> ads = ReadBlocks(blocks, error);
             DeleteAll(ads);
+            return error;
         },
         {Memcpy(blocks.data(), blocks.size()),
          {"tokenizer", [&] {
@@ -330,15 +381,16 @@
     const std::vector<unsigned char> &bytes = stream.bytes();
     std::vector<unsigned char> copy(bytes);
     RunBesideBaselines(state, copy.size(),
-                       [&] {
+                       [&]() -> std::string {
                            stream.channel().read_pos = 0;
                            for (int i = 0; i < kPoolAds; i++) {
                                ClassAd ad;
                                if (!ad.initFromStream(stream)) {
-                                   state.SkipWithError("the wire reader failed");
-                                   return;
+                                   return "the wire reader failed at " +
+                                          AdNumber(static_cast<size_t>(i) + 1);
                                }
                            }
+                           return std::string();
                        },
                        {Memcpy(copy.data(), copy.size()), InsertOnly(pool)});
 }
@@ -356,19 +408,36 @@
             }};
 }
 
+// Puts every ad to stream; what went wrong, or an empty text.
+std::string PutAll(const std::vector<ClassAd *> &ads, MemoryStream &stream) {
+    for (size_t i = 0; i < ads.size(); i++) {
+        if (!ads[i]->put(stream)) {
+            return "the wire writer failed at " + AdNumber(i + 1);
+        }
+    }
+    return std::string();
+}
+
 // Argument 0: each put is the ads' first (each ad a fresh copy, made
 // untimed, which keeps no sent text); 1: the same ads put again and again,
 // which sends the texts kept from their first put.
 void BM_WireEncode(benchmark::State &state) {
     const Pool &pool = ThePool();
-    std::vector<ClassAd *> sources = ReadText(pool.text);
+    std::string error;
+    std::vector<ClassAd *> sources = ReadText(pool.text, error);
     std::vector<ClassAd *> ads;
     for (ClassAd *ad : sources) ads.push_back(new ClassAd(*ad));
     size_t encoded = 0;
-    {
+    if (error.empty()) {
         MemoryStream probe;
-        for (ClassAd *ad : ads) ad->put(probe);
+        error = PutAll(ads, probe);
         encoded = probe.bytes().size();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        DeleteAll(ads);
+        DeleteAll(sources);
+        return;
     }
     std::function<void()> refresh = [&] {
         for (size_t i = 0; i < ads.size(); i++) *ads[i] = *sources[i];
@@ -382,12 +451,7 @@
         state, encoded,
         [&] {
             stream.channel().bytes.clear();
-            for (ClassAd *ad : ads) {
-                if (!ad->put(stream)) {
-                    state.SkipWithError("the wire writer failed");
-                    return;
-                }
-            }
+            return PutAll(ads, stream);
         },
         {Memcpy(source.data(), source.size()), PrintOnly(ads)},
         state.range(0) == 0 ? refresh : nullptr);
@@ -400,11 +464,16 @@
     ClassAdXMLParser parser;
     RunBesideBaselines(
         state, xml.size(),
-        [&] {
+        [&]() -> std::string {
             int place = 0;
             for (int i = 0; i < kPoolAds; i++) {
-                delete parser.ParseClassAds(xml.c_str(), &place);
+                auto *ad = parser.ParseClassAds(xml.c_str(), &place);
+                if (ad == nullptr) {
+                    return "the XML reader gave no " + AdNumber(static_cast<size_t>(i) + 1);
+                }
+                delete ad;
             }
+            return std::string();
         },
         {Memcpy(xml.data(), xml.size()),
          {"tag_scan",
@@ -429,10 +498,24 @@
 int main(int argc, char **argv) {
     const char kWriteAds[] = "--write_ads=";
     if (argc == 2 && strncmp(argv[1], kWriteAds, sizeof kWriteAds - 1) == 0) {
-        FILE *out = fopen(argv[1] + sizeof kWriteAds - 1, "w");
+        const char *path = argv[1] + sizeof kWriteAds - 1;
+        FILE *out = fopen(path, "w");
+        if (out == nullptr) {
+            fprintf(stderr, "--write_ads: cannot open %s: %s\n", path, strerror(errno));
+            return 1;
+        }
         const std::string &blocks = ThePool().blocks;
-        bool ok = out != nullptr && fwrite(blocks.data(), 1, blocks.size(), out) == blocks.size();
-        return out != nullptr && fclose(out) == 0 && ok ? 0 : 1;
+        bool ok = fwrite(blocks.data(), 1, blocks.size(), out) == blocks.size();
+        int reason = errno;  // of a short write, before fclose changes it
+        if (fclose(out) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        if (!ok) {
+            fprintf(stderr, "--write_ads: cannot write %s: %s\n", path, strerror(reason));
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
